A list the user has scrolled jumps back to the chosen row on every refresh, even when nothing in it changed, unless the program fills it page by page. When any cell changes, the whole list is also cleared and refilled, and columns the user has widened return to their format widths. Drop lists are emptied and refilled in the same way.

A list should keep its scroll position until the choice moves, or the list comes into view or changes size. It should keep column widths until its format or column count changes. Changes to rows should touch only the cells or items that differ.

RefreshList runs for every list each time the engine waits for the user, and that includes waits after a timer event in which the user did nothing. What it does to an unchanged list therefore matters as much as what it does to a changed one. Its comment says the list is rebuilt only when its contents change, so that a refresh keeps the user's scrolling. The code does not keep that promise.

The cause is at the end of the function. After the contents check, when the chosen row is valid and control.immediate is false, scrollToItem is called unconditionally. The line above it asks whether currentRow differs from wanted, but the scroll does not depend on the answer. Any refresh therefore brings the chosen row back into view, whatever the user was looking at.

The second problem is the rebuild itself. The contents string holds the format text, every cell text and every colour, so one changed cell makes the whole string differ. The code then calls clear, creates every header and item again, and calls setColumnWidth for each column with a positive format width. A column the user has dragged wider goes back to its format width because some unrelated cell changed.

Take a list of 100 rows with selected at 3 and immediate false, where the user has scrolled down to around row 60. On a refresh with no change, contents equals list_contents, so the rebuild is skipped. wanted is 2 and currentRow is 2, so setCurrentCell is skipped as well, but scrollToItem still runs for row 2 and the view jumps up. With the new lines the scroll sits inside the branch where currentRow differs from wanted, so this refresh does nothing to the list.

Now suppose the first column has format width 40, the user has widened it, and a cell in row 7 goes from "open" to "paid". Today that leads to clear, 100 rows of new items and setColumnWidth with ToPixelsX(40). Under the new code the format line and the column count are unchanged, so LayOutColumns is not called. ApplyRow goes over the cells, and only the one in row 7 gets a setText. The dragged width stays.

I keep the contents string as the cheap test for whether anything changed, and move its construction into ListContents. Dropping it and comparing cells on every refresh would also work, but ControlView already stores the string as what the list last showed, and that remains true. It has a second use too: it begins with the format text and a newline, so starts_with on that line tells me whether the layout is the same. On the first refresh list_contents is empty, so the columns are always laid out once.

When the format text or the number of columns changes, I still clear the list and lay it out from scratch. A new format can change widths, alignment and headers together, so the user's widths no longer have a clear meaning. An extra column in the middle of an existing row selection would also leave its cell outside the selection. Starting again in those two cases gives what the present code gives, and it means an existing item never needs its alignment changed, because alignment depends only on the format.

Updating items in place brings one obligation that new items did not have. A fresh item simply has no colour when the model says kDefaultColour, but a reused item may still carry the previous one. If normal_fg goes from 0x0000FF to kDefaultColour, skipping the setter would leave the text red. BrushData and ColourData therefore return an invalid QVariant for the default, and SetCellData stores it, which removes the colour. The normal colours stay QBrush values, as setForeground and setBackground store them, and the selected ones stay QColor values under their own roles.

Rows can also become shorter while the column count stays the same, because another row or the format still needs the last column. The present code creates items only for cells the row has, so after clear nothing is left over. ApplyRow has to take and delete the item in each column past the end of the row, otherwise old text would remain there.

Removing rows needs care with the selection. If the current row is among those cut off by setRowCount, Qt may move the current cell to a neighbouring row of its own accord. I clear the current cell first whenever currentRow is at or past the new row count. The code below then sees that the current row differs from wanted and sets it again if the choice is valid. These signals arise during a refresh, when Act ignores them.

Scrolling only when the choice moves loses something the unconditional call provided by accident. A list filled while hidden, or before the window first shows, has a viewport that does not yet have its final size. A list the program makes smaller can also push its chosen row out of view. RefreshControl therefore works out placed_anew before it sets the geometry and visibility, and a list that comes into view or changes size is scrolled once after its refresh. Returning to a list on another tab thus shows the chosen row, which seems a sensible starting point.

ScrollToChosen calls doItemsLayout before scrollToItem. After rows are added, the scroll bar's range is probably updated later, and a scroll done before that could be cut short. Until now the next refresh would have corrected it; with a single scroll it must be right the first time. Lists with immediate set are still left alone there, since the program moves them itself.

RefreshDropList has the same clear and refill, so I treat it the same way: surplus items are removed from the end, existing ones get setItemText only when the text differs, and missing ones are added. If a timer changes one row while the drop list is open, the other items stay in place. Adding and removing items can still change currentIndex, but the comparison with wanted that follows puts it right, as it does now.

Tests should scroll a list away from its choice, refresh, and check that the scroll bar has not moved, then change selected and check that the new row is visible. Others should widen a column and change a cell, expecting the width to stay and the other QTableWidgetItem pointers to be the same. A cell whose colour returns to kDefaultColour, a row that gets shorter, a selection past a shrunken list, and a list on a newly chosen tab each deserve a case. For the drop list, changing one row text should leave the count and the chosen index as the model has them.

@@ -4,12 +4,15 @@
  * number, and wires each object's user signals to engine calls through Act. Refresh copies the
  * model into the widgets: the title, icon, wallpaper, size and place, and then each control's
  * state. It sets only what differs and records what it last applied, so Qt's echoes of those
- * changes are not taken for user input. Going the other way, key, wheel, focus, move, resize and
- * window-state events become engine calls. Act drops all of these while the engine is refreshing.
+ * changes are not taken for user input. Lists are updated cell by cell, so that the user's
+ * scrolling and column widths outlast a change of the rows. Going the other way, key, wheel, focus,
+ * move, resize and window-state events become engine calls. Act drops all of these while the engine
+ * is refreshing.
  */
 #include "ui/qt/window_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -156,6 +160,113 @@
 
 void SetText(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+void SetText(QTableWidgetItem* item, const QString& text) {
+  if (item->text() != text) item->setText(text);
+}
+
+// One property of a list cell, set only when it differs. An invalid value takes the property away,
+// so that the table's own look shows again.
+void SetCellData(QTableWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
+// A model colour as cell data: a brush for Qt's own roles, a colour for the selected-cell roles.
+// kDefaultColour gives the invalid value in both.
+QVariant BrushData(int32_t colour) {
+  if (colour == kDefaultColour) return QVariant();
+  return QVariant::fromValue(QBrush(ModelColour(colour)));
+}
+
+QVariant ColourData(int32_t colour) {
+  if (colour == kDefaultColour) return QVariant();
+  return QVariant::fromValue(ModelColour(colour));
+}
+
+// The larger of the declared formats and the longest row, and at least 1.
+int ColumnCount(const Control& control) {
+  size_t columns = std::max<size_t>(control.columns.size(), 1);
+  for (const ListRow& row : control.rows) columns = std::max(columns, row.size());
+  return static_cast<int>(columns);
+}
+
+// A fingerprint of what a list shows: the format text and then each cell's text, tab-separated, one
+// line per row. Cells that exist in a row also add their four colours. Cells past a row's end add
+// only their text.
+std::string ListContents(const Control& control, int columns) {
+  std::string contents = control.format_text + '\n';
+  const int rows = static_cast<int>(control.rows.size());
+  for (int row = 1; row <= rows; ++row) {
+    const ListRow& cells = control.rows[row - 1];
+    for (int column = 1; column <= columns; ++column) {
+      contents += control.CellText(row, column) + '\t';
+      if (column <= static_cast<int>(cells.size())) {
+        const CellColours& c = cells[column - 1].colours;
+        contents += std::to_string(c.normal_fg) + ',' + std::to_string(c.normal_bg) + ',' +
+                    std::to_string(c.selected_fg) + ',' + std::to_string(c.selected_bg) + '\t';
+      }
+    }
+    contents += '\n';
+  }
+  return contents;
+}
+
+// Starts a list afresh for a new format or number of columns: clear() removes all items, the
+// headers too. Only columns with a positive width get one, and the last column stretches.
+void LayOutColumns(QTableWidget* list, const Control& control, int columns,
+                   const DialogUnits& units) {
+  list->clear();
+  list->setColumnCount(columns);
+  bool headers = false;
+  for (int column = 0; column < static_cast<int>(control.columns.size()); ++column) {
+    const ListColumn& format = control.columns[column];
+    auto* header = new QTableWidgetItem(ToQString(format.header));
+    header->setTextAlignment(ColumnAlignment(format.header_align));
+    list->setHorizontalHeaderItem(column, header);
+    headers = headers || !format.header.empty();
+    if (format.width > 0) list->setColumnWidth(column, units.ToPixelsX(format.width));
+  }
+  // The header row shows only when at least one column has a non-empty header.
+  list->horizontalHeader()->setVisible(headers);
+}
+
+// Brings the items of one row (0-based) up to date, keeping those that are there already.
+void ApplyRow(QTableWidget* list, const Control& control, int row) {
+  const ListRow& cells = control.rows[row];
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (column >= static_cast<int>(cells.size())) {
+      // The row may have been longer before.
+      delete list->takeItem(row, column);
+      continue;
+    }
+    // Cells past the declared formats are left-aligned, and only left-aligned text keeps its
+    // leading blanks.
+    const char align =
+        column < static_cast<int>(control.columns.size()) ? control.columns[column].align : 'L';
+    const QString text = ToQString(Trimmed(control.CellText(row + 1, column + 1), align != 'L'));
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+      // The alignment depends on the format alone, and a new format starts with new items.
+      item = new QTableWidgetItem(text);
+      item->setTextAlignment(ColumnAlignment(align));
+      list->setItem(row, column, item);
+    }
+    SetText(item, text);
+    const CellColours& colours = cells[column].colours;
+    SetCellData(item, Qt::ForegroundRole, BrushData(colours.normal_fg));
+    SetCellData(item, Qt::BackgroundRole, BrushData(colours.normal_bg));
+    SetCellData(item, kSelectedForegroundRole, ColourData(colours.selected_fg));
+    SetCellData(item, kSelectedBackgroundRole, ColourData(colours.selected_bg));
+  }
+}
+
+// Brings the current row into view. A list filled page by page is left to the program.
+void ScrollToChosen(QTableWidget* list, const Control& control) {
+  if (control.immediate || list->currentRow() < 0) return;
+  // The scroll bar's range must count rows that were only just added.
+  list->doItemsLayout();
+  list->scrollToItem(list->item(list->currentRow(), 0));
 }
 
 }  // namespace
@@ -658,6 +769,8 @@
   // text.
   if (control.width <= 0) place.setWidth(widget->sizeHint().width());
   if (control.height <= 0) place.setHeight(widget->sizeHint().height());
+  // Whether the widget is about to come into view or change size; a list then shows its chosen row.
+  const bool placed_anew = (shown && !widget->isVisible()) || widget->size() != place.size();
   if (widget->geometry() != place) widget->setGeometry(place);
   // isVisibleTo(top) reports whether the widget will show once the window does, so the test also
   // works before the first show.
@@ -750,6 +863,7 @@
       break;
     case ControlKind::kList:
       RefreshList(control, view);
+      if (placed_anew) ScrollToChosen(static_cast<QTableWidget*>(widget), control);
       break;
     case ControlKind::kSheet:
       RefreshSheet(control, view);
@@ -777,81 +891,30 @@
 
 void WindowView::RefreshList(const Control& control, ControlView& view) {
   auto* list = static_cast<QTableWidget*>(view.widget);
-  int columns = static_cast<int>(control.columns.size());
-  // The column count is the larger of the declared formats and the longest row, and at least 1.
-  for (const ListRow& row : control.rows) columns = std::max(columns, static_cast<int>(row.size()));
-  columns = std::max(columns, 1);
+  const int columns = ColumnCount(control);
   const int rows = static_cast<int>(control.rows.size());
-  // Rebuilt only when what it shows changed, so that a refresh keeps the
-  // user's scrolling.
-  std::string contents = control.format_text + '\n';
-  // The fingerprint holds the format text and then each cell's text, tab-separated, one line per
-  // row. Cells that exist in a row also add their four colours. Cells past a row's end add only
-  // their text.
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      contents += control.CellText(row, column) + '\t';
-      if (column <= static_cast<int>(control.rows[row - 1].size())) {
-        const CellColours& c = control.rows[row - 1][column - 1].colours;
-        contents += std::to_string(c.normal_fg) + ',' + std::to_string(c.normal_bg) + ',' +
-                    std::to_string(c.selected_fg) + ',' + std::to_string(c.selected_bg) + '\t';
-      }
-    }
-    contents += '\n';
-  }
+  std::string contents = ListContents(control, columns);
   if (contents != view.list_contents) {
+    // The contents start with the format's line. While that and the number of columns stay, the
+    // columns keep the widths the user gave them and the items are updated where they are.
+    const bool same_layout = list->columnCount() == columns &&
+                             view.list_contents.starts_with(control.format_text + '\n');
     view.list_contents = std::move(contents);
-    // clear() also removes the header items, so the headers are set again on every rebuild. Only
-    // columns with a positive width get one, and the last column stretches.
-    list->clear();
-    list->setColumnCount(columns);
+    if (!same_layout) LayOutColumns(list, control, columns, units_);
+    // A current row about to go is given up first, so that Qt does not choose a neighbour for it.
+    if (list->currentRow() >= rows) list->setCurrentCell(-1, -1);
     list->setRowCount(rows);
-    bool headers = false;
-    for (int column = 0; column < static_cast<int>(control.columns.size()); ++column) {
-      const ListColumn& format = control.columns[column];
-      auto* header = new QTableWidgetItem(ToQString(format.header));
-      header->setTextAlignment(ColumnAlignment(format.header_align));
-      list->setHorizontalHeaderItem(column, header);
-      headers = headers || !format.header.empty();
-      if (format.width > 0) list->setColumnWidth(column, units_.ToPixelsX(format.width));
-    }
-    // The header row shows only when at least one column has a non-empty header.
-    list->horizontalHeader()->setVisible(headers);
-    for (int row = 0; row < rows; ++row) {
-      const ListRow& cells = control.rows[row];
-      for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-        // Cells past the declared formats are left-aligned, and only left-aligned text keeps its
-        // leading blanks.
-        const char align =
-            column < static_cast<int>(control.columns.size()) ? control.columns[column].align : 'L';
-        auto* item = new QTableWidgetItem(
-            ToQString(Trimmed(control.CellText(row + 1, column + 1), align != 'L')));
-        item->setTextAlignment(ColumnAlignment(align));
-        const CellColours& colours = cells[column].colours;
-        // Each colour left at kDefaultColour keeps the table's own; the selected colours go into
-        // the custom data roles.
-        if (colours.normal_fg != kDefaultColour) {
-          item->setForeground(ModelColour(colours.normal_fg));
-        }
-        if (colours.normal_bg != kDefaultColour) {
-          item->setBackground(ModelColour(colours.normal_bg));
-        }
-        if (colours.selected_fg != kDefaultColour) {
-          item->setData(kSelectedForegroundRole, ModelColour(colours.selected_fg));
-        }
-        if (colours.selected_bg != kDefaultColour) {
-          item->setData(kSelectedBackgroundRole, ModelColour(colours.selected_bg));
-        }
-        list->setItem(row, column, item);
-      }
-    }
-  }
-  // selected is 1-based. A value of 0, or one past the rows, clears the current cell. Only a list
-  // not filled page by page is scrolled to the chosen row.
+    for (int row = 0; row < rows; ++row) ApplyRow(list, control, row);
+  }
+  // selected is 1-based. A value of 0, or one past the rows, clears the current cell. The list is
+  // scrolled to the chosen row only when the choice moves, so that a refresh keeps the user's
+  // scrolling.
   const int wanted = control.selected - 1;
   if (wanted >= 0 && wanted < rows) {
-    if (list->currentRow() != wanted) list->setCurrentCell(wanted, 0);
-    if (!control.immediate) list->scrollToItem(list->item(wanted, 0));
+    if (list->currentRow() != wanted) {
+      list->setCurrentCell(wanted, 0);
+      ScrollToChosen(list, control);
+    }
   } else if (list->currentRow() >= 0) {
     // Clearing makes currentCellChanged report row -1, which Connect ignores.
     list->setCurrentCell(-1, -1);
@@ -862,14 +925,20 @@
   auto* drop = static_cast<QComboBox*>(view.widget);
   const int rows = static_cast<int>(control.rows.size());
   std::string contents;
-  // The list is rebuilt only when the first-column texts change; each item drops trailing blanks
+  // The items are updated only when the first-column texts change; each item drops trailing blanks
   // and keeps leading ones. A selected value outside 1..rows shows no choice (index -1).
   for (int row = 1; row <= rows; ++row) contents += control.CellText(row, 1) + '\n';
   if (contents != view.list_contents) {
     view.list_contents = std::move(contents);
-    drop->clear();
+    // Items whose text stays are left alone, also while the user has the list open.
+    while (drop->count() > rows) drop->removeItem(drop->count() - 1);
     for (int row = 1; row <= rows; ++row) {
-      drop->addItem(ToQString(Trimmed(control.CellText(row, 1), false)));
+      const QString item = ToQString(Trimmed(control.CellText(row, 1), false));
+      if (row > drop->count()) {
+        drop->addItem(item);
+      } else if (drop->itemText(row - 1) != item) {
+        drop->setItemText(row - 1, item);
+      }
     }
   }
   const int wanted = control.selected >= 1 && control.selected <= rows ? control.selected - 1 : -1;
